Checking whether a candidate occurs in a SubstringIndex can repeat work it has already done. SubstringIndex::occursIn searches the entries named for each sampling offset separately, so an entry named for several offsets is searched several times for the same candidate. A run of one repeated character is the worst case: when it does not occur, the same entries are searched four times, which can cost more than the plain scan the index is meant to beat. Each entry should be searched at most once per indexed query, and the answers must stay exactly as they are.

For an indexed candidate, occursIn goes through the offsets from 0 up to SampleStep, which is 4. For each offset it picks the rarest gram, and the posting list of that gram names every entry that can hold an occurrence at that alignment. If there is such a list, it calls occursInEntries with the candidate and the list, and returns true on a hit. Nothing is carried from one offset to the next except the loop counter.

That independence is the cause of the problem. The call to occursInEntries passes no offset, so the search of an entry cannot depend on the alignment that named it. Once an entry has been searched without a hit, searching it again for the next offset must give the same negative answer. The offset is useful for choosing entries, but it adds nothing to the search of an entry that an earlier offset has already named.

The clearest case is a candidate of twelve hyphens against a list whose one entry is ten hyphens. Every 8-character gram of the candidate is the same, so all four offsets select the same posting list, which names entry 0. Today that entry is searched four times before the result is false. With many such separator lines in the list, the total is about four passes over their text, where occursInByScan would make one. With my change the first offset searches the list, the other three find that the same list has been used and move on, and the result is still false.

Lists can also overlap without being the same. Take entry 0 as abcdefghbcdefghi, entry 1 as bcdefghijk, and the candidate abcdefghijk. Offset 0 uses the gram abcdefgh, whose list is {0}. Offset 1 uses bcdefghi, whose list is {0, 1}. The grams for offsets 2 and 3 are not indexed anywhere, so they have no list. At present entry 0 is searched twice and entry 1 once. Afterwards offset 1 is left with {1}, so each entry is searched once, and the answer is false both ways.

I therefore remember the lists already searched and subtract them from each later list. Comparing the pointers alone would settle the hyphen case but not the overlapping one. The posting lists are ascending and have no repeats, as the class declares, so std::set_difference can do the subtraction in linear time and keep the order. Only pointers to the lists need to be remembered, because the index does not change during a query.

Another way is to merge all four lists first and search the union once. I decide against it because a candidate found through the first list would then pay for lookups and copying that it does not need. Here the first list that exists is searched as it stands, without a copy, and a hit there returns at once. A later list is copied before it is searched, which costs a little when a long later list has a hit near its front. That is a pass over 32-bit numbers, which should be cheap next to searching text, so I accept it.

A few cases need care. An offset with no list must still be skipped, and it must not be remembered, so that the next offset can still search its list directly. If the subtraction leaves nothing, occursInEntries receives an empty list, which probably just yields false, and the loop goes on. The subtraction can stop early once no numbers are left. No entry is lost, because a number is dropped only when a list that holds it has already been searched in full without a hit.

The existing tests already compare occursIn with occursInByScan, and that is the right property to pin down. I would make sure they include runs of one character just longer than the runs in the entries, the overlapping example above, and a candidate whose only occurrence lies in an entry that a later offset adds. The number of searches does not show in the answer, so a benchmark would have to cover the saving itself.

@@ -2,14 +2,36 @@
 
 #include "core/Hash64.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool hasLineBreak(QStringView text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+using EntryNumbers = std::vector<std::uint32_t>;
+
+// The numbers in entries that none of the searched lists holds, in the same order. Every list
+// is ascending and has no repeats.
+EntryNumbers notYetSearched(const EntryNumbers& entries,
+                            const std::vector<const EntryNumbers*>& searched)
+{
+    EntryNumbers left = entries;
+    for (const EntryNumbers* list : searched) {
+        if (left.empty())
+            break;
+        EntryNumbers kept;
+        std::set_difference(left.begin(), left.end(), list->begin(), list->end(),
+                            std::back_inserter(kept));
+        left = std::move(kept);
+    }
+    return left;
 }
 
 } // namespace
@@ -69,6 +91,10 @@
     // An occurrence at position s of an entry meets an indexed position at candidate offset
     // (-s) mod SampleStep, and again every SampleStep characters after it. For each offset the
     // rarest of those grams names every entry that can hold such an occurrence.
+    // The search of an entry does not depend on the offset, so an entry that several offsets
+    // name is searched for the first of them only. A run of one character has the same gram,
+    // and so the same entries, at every offset.
+    std::vector<const Postings*> searched;
     for (qsizetype offset = 0; offset < SampleStep; ++offset) {
         const Postings* rarest = nullptr;
         std::size_t fewest = std::numeric_limits<std::size_t>::max();
@@ -82,8 +108,15 @@
             if (fewest == 0)
                 break;
         }
-        if (rarest && occursInEntries(candidate, *rarest))
+        if (!rarest || std::find(searched.begin(), searched.end(), rarest) != searched.end())
+            continue;
+        // The first list is searched as it stands, without a copy.
+        const bool found = searched.empty()
+                               ? occursInEntries(candidate, *rarest)
+                               : occursInEntries(candidate, notYetSearched(*rarest, searched));
+        if (found)
             return true;
+        searched.push_back(rarest);
     }
     return false;
 }
